The read benchmark always runs seven rounds per file, so a quick check of a very large workbook takes as long as a careful measurement, and a noisy machine cannot be given more rounds without recompiling. Please add a `--rounds N` option, with seven staying the default. A value that is missing or is not a whole number of at least 1 should print a usage message and end the program with a non-zero exit code before any file is read. The median must be right for even round counts too, and each file's result line should state the number of rounds.

The number of rounds is fixed in `main` as `constexpr int Rounds = 7`, and the round loop runs up to that constant. The argument loop copies every `argv[i]` into `files` without looking at it, so the program has no options at all. Anyone who wants a different count has to change the constant and rebuild. Seven is a sensible middle value, but it is too many for a quick look at a huge workbook and may be too few on a machine with a lot of background load.

The present handling of arguments also means that an option cannot simply be tried. With `read_bench --rounds 3 big.xls`, the present lines collect three file names, `--rounds`, `3` and `big.xls`, and run seven rounds on each of them. With the new lines, the same command collects one file name, `big.xls`, and runs three rounds on it. Arguments other than `--rounds` and its number still go into `files` in the order given, so a command line that lists workbooks keeps its meaning.

I make the count a named option rather than a bare leading number. A plain `3` is a legal file name, and the program takes any number of files, so guessing from the shape of an argument would be ambiguous. An environment variable would avoid that, but it is easy to forget that one is set, and then the figures mislead. The only file name that changes meaning is one spelled exactly `--rounds`, and `./--rounds` still reaches such a file. The option may stand before, between or after the files, and if it is given twice, the last value counts.

The number is parsed with `std::from_chars` rather than `std::atoi`. `atoi` gives 0 for a text that is not a number and silently accepts `7x` as 7, whereas a benchmark should not quietly run with a count nobody asked for. `ParseRounds` requires that the conversion succeeds, that it consumes the whole text and that the result is at least 1. So `12` gives 12, while `0`, `-3`, `7x`, the empty text and a number too large for `int` all give no value. I set no upper limit, because a long run is the user's own choice and can be interrupted.

The lower bound of 1 is more than politeness. `Print` calls `times.front()`, and `f.Open` gets its entries inside the round loop. With zero rounds that vector would be empty and `front()` would be undefined behaviour. If zero is refused at the command line, `Print` needs no special case for an empty vector. The container and records figures already sit behind the check on `f.Container.empty()`, so they need nothing new.

A missing number needs care too, because `--rounds` can be the last argument. In that case I pass an empty text to `ParseRounds`, which refuses it like any other bad text, so one error path serves both mistakes. That path prints the usage to `stderr` and returns 2. Since it runs inside the argument loop, no workbook is opened first, and a typing mistake costs no waiting time.

Once the count is free, the median needs attention. `Print` sorts the times and takes `times[times.size() / 2]`. For seven entries that is index 3, the true middle. For an even count it is the upper of the two middle values. Take four times of 0.10, 0.11, 0.13 and 0.20 seconds: the present expression gives index 2, which is 0.13, while the median is 0.12. With two rounds it would simply report the slower one. A small `Median` helper takes the middle entry for an odd count and the mean of the two middle entries for an even count. With seven rounds it picks the same entry as before, so default figures remain comparable with earlier ones. Allowing only odd counts would be the other way out, but that is a strange rule to impose on a user.

The result line for each file gains the round count at its end. Best and median times over three rounds are weaker evidence than those over thirty, and saved output should show which of the two it is. The existing parts of the line keep their order and wording, but a script that matches the whole line would have to allow for the new ending. The lines with the times keep their format.

When only `--rounds 3` is given, `files` stays empty, so the existing `files.empty()` check still selects the default workbooks, now with three rounds each. The comment at the top has to describe the option, its default and the extended result line, because it serves as the program's manual.

This is a stand-alone program, so a test would have to run the executable. It should pin down that no option reports `rounds 7`, that `--rounds 2` with one small workbook reports `rounds 2`, and that `--rounds`, `--rounds 0` and `--rounds 7x` each return 2 and print no result line. The even median is best checked by calling `Median` on a short sorted list, such as the four times above.

@@ -1,18 +1,26 @@
 // Reading whole workbooks: opens each file given (default: the big benchmark workbooks) the way
 // the poll does, several rounds, and prints the best and median time of the whole Open, of the
-// compound-file layer alone and of the record reading alone, with the cell count.
+// compound-file layer alone and of the record reading alone, with the cell count and the number
+// of rounds.
 //
-//     read_bench [file.xls ...]
+//     read_bench [--rounds N] [file.xls ...]
+//
+// --rounds N reads each file N times (a whole number from 1; default 7): few rounds for a quick
+// look at a huge workbook, many for steady figures on a busy machine.
 #include "xls/base/xlsresult.h"
 #include "xls/model/workbook.h"
 #include "xls/read/xlsread.h"
 #include "xls/storage/ole.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,18 +35,56 @@
     std::vector<double> Open, Container, Records;
 };
 
+// The middle one of sorted times (at least one); the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void Print(const char* what, std::vector<double>& times) {
     std::sort(times.begin(), times.end());
-    std::printf("  %-10s best %8.4f s   median %8.4f s\n", what, times.front(),
-                times[times.size() / 2]);
+    std::printf("  %-10s best %8.4f s   median %8.4f s\n", what, times.front(), Median(times));
+}
+
+constexpr int DefaultRounds = 7;
+
+// The number of rounds a command-line text asks for, or none when the text is anything but a
+// whole number from 1.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: read_bench [--rounds N] [file.xls ...]\n"
+                 "  N: rounds per file, a whole number from 1 (default %d)\n",
+                 DefaultRounds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    int rounds = DefaultRounds;
     for (int i = 1; i < argc; ++i) {
-        files.emplace_back(argv[i]);
+        if (std::string_view(argv[i]) != "--rounds") {
+            files.emplace_back(argv[i]);
+            continue;
+        }
+        // The number is the next argument; a missing one is refused like an empty text.
+        ++i;
+        const std::optional<int> asked = ParseRounds(i < argc ? argv[i] : "");
+        if (!asked) {
+            PrintUsage();
+            return 2;
+        }
+        rounds = *asked;
     }
     if (files.empty()) {
         const std::filesystem::path bench = std::filesystem::path(LUMATICK_BENCH_DIR);
@@ -46,12 +92,11 @@
             files.push_back((bench / name).string());
         }
     }
-    constexpr int Rounds = 7;
     for (const std::string& file : files) {
         TFigures f;
         std::size_t cells = 0;
         int result = 0;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // The whole Open: file, container, stream, records, active sheet.
             const auto t0 = TClock::now();
             xls::TXLSRef<xls::TXLSWorkbook> book = xls::TXLSWorkbook::Create();
@@ -81,7 +126,7 @@
             const auto t5 = TClock::now();
             f.Records.push_back(Seconds(t4, t5));
         }
-        std::printf("%s: result %d, %zu cells\n", file.c_str(), result, cells);
+        std::printf("%s: result %d, %zu cells, rounds %d\n", file.c_str(), result, cells, rounds);
         Print("Open", f.Open);
         if (!f.Container.empty()) {
             Print("container", f.Container);
